When a check in the preferences tests fails, the output rarely says why. A Python reader that crashes shows up as empty text, a tool run that fails shows only its exit code, and the wait for the event loop claims nothing was written even when the file exists without the awaited key. Please make these failures explain themselves: how the outside program ended, what it printed on both streams, and what the settings file holds. A rejected store path and an unexpected value in a fresh store should be shown too. What the tests accept must not change.

These tests depend on two outside programs, a Python script that reads the INI file and the tool started through runTool. Both come back as a ProcessResult, which carries the exit code, a timeout flag, standard output and standard error. The present checks keep one field of that result and drop the others. When a check fails, the dropped fields are usually the ones that explain it, so whoever reads the log has to reproduce the failure by hand.

readBack is the clearest case, because it returns result.out and nothing else. Suppose the script dies with a traceback while reading Geometry. The result then has a non-zero exit code, empty standard output and the traceback in err. The present EXPECT_EQ compares "" with "Geometry=@Point(12 -34)\n" and reports just those two strings. That looks the same as a reader that ran well and printed nothing, although the two causes call for different repairs.

The tool runs lose information in two directions. The three storing runs compare only exitCode with 0, so a failure prints a number and no standard error. The four "get" runs compare only out, so a failure shows the text without the exit code. If "get Geometry" is killed at the time limit before it prints, the present output is an empty string against "QPoint 12 -34\n". With the new message the same result reads as exit code -1 (timed out), followed by both streams.

The message after spinUntil is a different kind of problem, because it can be wrong. The condition looks for DefaultDir in the file, but the failure text says "nothing written to" and the path. If the file holds MACAddr and lacks DefaultDir, something was written and the message denies it. I want it to say that DefaultDir did not arrive within 5000 ms and then show the file, so that a missing file and a partial one can be told apart.

I put the common text into two small functions. describeRun turns a ProcessResult into the exit code, a timeout remark where it applies, and the two output streams. describeStore reads a path with readFile and gives either the content or the statement that the file cannot be read. I use readFile there and not fileContent, because fileContent returns an empty string for an unreadable file, which would hide the difference between an empty store and a missing one.

For the checks themselves I choose functions that return testing::AssertionResult. The simpler route is to stream more text after each EXPECT_EQ, but the process result is a temporary inside the compared expression, so each check would need a named variable first. With twelve such checks that becomes noisy. An AssertionResult keeps each call on one line and builds the explanation where the result still exists. It also works with ASSERT_TRUE, so the storing runs stay fatal.

What counts as success must stay exactly as it is. readsBackAs compares only standard output with the expected text, as the present EXPECT_EQ does, and toolPrints does the same. It is tempting to demand exit code 0 there as well, but I do not do that. The tool may well use a non-zero code for the "Missing" key, and the reader script may have its own convention, so both would still have to be checked. The exit code therefore appears in the message and does not decide the outcome. toolSucceeds is the opposite case: it tests exitCode against 0 and shows the output only as explanation.

Standard output goes through testing::PrintToString and standard error does not. The expected strings end in a newline, and one of them is "QString \n" with a trailing space, so quoting and escaping make such details visible. A traceback, on the other hand, is easier to read with its line breaks intact. The argument vector also goes through PrintToString, which puts each argument in quotes. That matters for the run that stores DefaultDir with an empty last argument, since it would vanish in a plain joined command line.

The two guards on storePath need a small addition. They compare the result of find with npos, so a failure prints positions and "not under a temporary home", but never the path that was rejected. When XDG_CONFIG_HOME is unset the path is empty, so I put it in quotes and an empty one is recognisable. Only the path is printed at this point and no file content, because a store that fails the guard may be the real settings of the person running the test. Both guards are fatal, so the later messages that show file content in those tests are reached only for a temporary home.

The fresh store test names just the key when a value turns up. I add the type of the value to the first check, together with the store's content, and the text to the second. The type is useful because a stored point probably converts to an empty string, so the text alone would say little. Calling typeName in that message is safe, since the message is evaluated only when isValid returned true.

In the parameterised fixture, the checks on the tool also show the store. They need its path, which the test body works out from home and storeInHome at present. I move that expression into storeFile, so that the body and the messages cannot name different files. This also makes the ConfigHome and HomeOnly cases easier to diagnose: if a value goes to the wrong place, the message says that the expected path cannot be read, while the tool's own exit code is 0.

The behaviour to pin down is already covered by the existing expectations, and they keep their expected strings, their order and their fatal or non-fatal nature. On a passing run the new functions return AssertionSuccess before any text is built, so the store is not read an extra time. To see the messages work, it is enough to alter one expected string locally and look at the output. A permanent test of the failure text would tie these tests to googletest's formatting, which I do not think is worth it.

@@ -24,24 +24,43 @@
     return configHome != nullptr ? std::string(configHome) + "/Velkor/Halvard.conf" : std::string();
 }
 
+// How an outside program ended and what it printed, for the message of a failed check.
+std::string describeRun(const testsupport::ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "")
+           + "\nstandard output: " + testing::PrintToString(result.out) + "\nstandard error: " + result.err;
+}
+
+// What the settings file holds now, for the message of a failed check.
+std::string describeStore(const std::string& path)
+{
+    std::string content;
+    return testsupport::readFile(path, &content) ? path + " holds:\n" + content : path + " cannot be read";
+}
+
 // A separate Python process reads the file, so a value held only in this process's memory cannot
 // pass for a stored one.
-std::string readBack(const std::string& path, const std::string& key)
+testing::AssertionResult readsBackAs(const std::string& path, const std::string& key, const std::string& expected)
 {
     const testsupport::ProcessResult result = testsupport::runProcess(
         {testsupport::python3(), testsupport::sourcePath("tests/halvard/app/read_prefs.py"), path, key});
-    return result.out;
+    if (result.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << key << " should print " << testing::PrintToString(expected)
+                                       << "\n" << describeRun(result) << "\n" << describeStore(path);
 }
 
 // The next test sets two of these keys in the same process, so this one has to run first;
 // googletest keeps the order of definition unless told to shuffle.
 TEST(Prefs, FreshStoreHasNoKeys)
 {
-    ASSERT_NE(storePath().find("/halvard-test-"), std::string::npos) << "not under a temporary home";
+    ASSERT_NE(storePath().find("/halvard-test-"), std::string::npos)
+        << "\"" << storePath() << "\" is not under a temporary home";
     for (const char* key : {"Geometry", "DefaultDir", "MACAddr"}) {
         const QVariant value = getGlobalPrefs()->getValue(QString::fromUtf8(key));
-        EXPECT_FALSE(value.isValid()) << key;
-        EXPECT_TRUE(value.toString().isEmpty()) << key;
+        EXPECT_FALSE(value.isValid())
+            << key << " has a value of type " << value.typeName() << "; " << describeStore(storePath());
+        EXPECT_TRUE(value.toString().isEmpty()) << key << " reads as \"" << value.toString().toStdString() << "\"";
     }
     EXPECT_EQ(getGlobalPrefs()->getValue(QStringLiteral("MACAddr"), QStringLiteral("given")).toString(), "given");
 }
@@ -50,7 +69,8 @@
 {
     // Fatal, because the writes below would otherwise land in the settings of whoever runs the
     // test.
-    ASSERT_NE(storePath().find("/halvard-test-"), std::string::npos) << "not under a temporary home";
+    ASSERT_NE(storePath().find("/halvard-test-"), std::string::npos)
+        << "\"" << storePath() << "\" is not under a temporary home";
     qttest::ensureApplication();
     EXPECT_EQ(getGlobalPrefs()->setValue(QStringLiteral("MACAddr"), QStringLiteral("02:48:56:0A:00:01")), 0);
     EXPECT_EQ(getGlobalPrefs()->setValue(QStringLiteral("DefaultDir"), QStringLiteral("/home/some one/Projects")), 0);
@@ -59,9 +79,9 @@
     // too.
     ASSERT_TRUE(qttest::spinUntil(
         [] { return testsupport::fileContent(storePath()).find("DefaultDir") != std::string::npos; }, 5000))
-        << "nothing written to " << storePath();
-    EXPECT_EQ(readBack(storePath(), "MACAddr"), "MACAddr=02:48:56:0A:00:01\n");
-    EXPECT_EQ(readBack(storePath(), "DefaultDir"), "DefaultDir=/home/some one/Projects\n");
+        << "DefaultDir did not reach the store within 5000 ms; " << describeStore(storePath());
+    EXPECT_TRUE(readsBackAs(storePath(), "MACAddr", "MACAddr=02:48:56:0A:00:01\n"));
+    EXPECT_TRUE(readsBackAs(storePath(), "DefaultDir", "DefaultDir=/home/some one/Projects\n"));
     EXPECT_EQ(getGlobalPrefs()->getValue(QStringLiteral("MACAddr")).toString(), "02:48:56:0A:00:01");
 }
 
@@ -95,27 +115,49 @@
         return testsupport::runProcess(argv);
     }
 
+    std::string storeFile() const { return home.file(GetParam().storeInHome); }
+
+    testing::AssertionResult toolSucceeds(const std::vector<std::string>& arguments)
+    {
+        const testsupport::ProcessResult result = runTool(arguments);
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool failed with " << testing::PrintToString(arguments) << "\n"
+                                           << describeRun(result) << "\n" << describeStore(storeFile());
+    }
+
+    // Only standard output decides; the exit code is shown when the text differs.
+    testing::AssertionResult toolPrints(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        const testsupport::ProcessResult result = runTool(arguments);
+        if (result.out == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tool with " << testing::PrintToString(arguments)
+                                           << " should print " << testing::PrintToString(expected) << "\n"
+                                           << describeRun(result) << "\n" << describeStore(storeFile());
+    }
+
     // Googletest builds a new fixture for each case, so the two cases never share a home.
     testsupport::TempDir home;
 };
 
 TEST_P(PrefsAcrossRuns, ValuesReachTheStoreAtExitAndReadBackTyped)
 {
-    ASSERT_EQ(runTool({"point", "Geometry", "12", "-34"}).exitCode, 0);
-    ASSERT_EQ(runTool({"text", "MACAddr", "02:48:56:0A:00:09"}).exitCode, 0);
-    ASSERT_EQ(runTool({"text", "DefaultDir", ""}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds({"point", "Geometry", "12", "-34"}));
+    ASSERT_TRUE(toolSucceeds({"text", "MACAddr", "02:48:56:0A:00:09"}));
+    ASSERT_TRUE(toolSucceeds({"text", "DefaultDir", ""}));
 
-    const std::string path = home.file(GetParam().storeInHome);
+    const std::string path = storeFile();
     // The @Point form keeps the type in the text, which lets a later run get a QPoint back.
-    EXPECT_EQ(readBack(path, "Geometry"), "Geometry=@Point(12 -34)\n");
-    EXPECT_EQ(readBack(path, "MACAddr"), "MACAddr=02:48:56:0A:00:09\n");
-    EXPECT_EQ(readBack(path, "DefaultDir"), "DefaultDir=\n");
+    EXPECT_TRUE(readsBackAs(path, "Geometry", "Geometry=@Point(12 -34)\n"));
+    EXPECT_TRUE(readsBackAs(path, "MACAddr", "MACAddr=02:48:56:0A:00:09\n"));
+    EXPECT_TRUE(readsBackAs(path, "DefaultDir", "DefaultDir=\n"));
 
-    EXPECT_EQ(runTool({"get", "Geometry"}).out, "QPoint 12 -34\n");
-    EXPECT_EQ(runTool({"get", "MACAddr"}).out, "QString 02:48:56:0A:00:09\n");
+    EXPECT_TRUE(toolPrints({"get", "Geometry"}, "QPoint 12 -34\n"));
+    EXPECT_TRUE(toolPrints({"get", "MACAddr"}, "QString 02:48:56:0A:00:09\n"));
     // A stored empty text stays a valid QString, unlike the absent key below.
-    EXPECT_EQ(runTool({"get", "DefaultDir"}).out, "QString \n");
-    EXPECT_EQ(runTool({"get", "Missing"}).out, "invalid\n");
+    EXPECT_TRUE(toolPrints({"get", "DefaultDir"}, "QString \n"));
+    EXPECT_TRUE(toolPrints({"get", "Missing"}, "invalid\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsAcrossRuns,
